The element-by-element tests of the array operations compare only elements below the count, so a form that stores a whole block over the end of a short array can pass unnoticed. The tests should also fail when an element past the count changes, in place or out of place.

expectElementwise gives the operation arrays that hold exactly n elements, and its comparison loop runs over i < n. It therefore pins down what is written below the count, but says nothing about what happens after it. These operations work in blocks, so the likely slip is a last, partly filled block stored whole. A caller who transforms or normalises the front of a longer array would then lose the elements behind it. In the present helper such a store lands beyond the end of out or in, where no assertion looks; at best a memory checker or a crash reveals it.

Take n = 5 and a form that wrongly stores eight elements. Today out has elements 0 to 4, all five match single(kept[i]), and the comparisons pass, although elements 5 to 7 were written outside the vector. With sixteen spare elements behind the count, the same store lands on elements 5 to 7 of a 21-element array. Each of those started as (1, 2, 3), so the check of element 5 fails unless the stored value happens to be the same. A correct form leaves elements 5 to 20 as they were, and the check passes.

I could simply enlarge in and out, but the exactly sized vectors are worth keeping. A memory checker can notice a read past their end, which spare elements would hide, and at n = 0 they are empty, so the operation probably receives null pointers. So I run the operation again on separate, longer arrays. Doing this inside expectElementwise rather than in a test of its own means that every operation, matrix and data set passed to the helper gets the check, including special values that may leave the fast path.

The spare value must be one that an operation would change if it treated it as an element. A zero vector would be a poor choice under a matrix without translation, and a unit vector would be a poor choice for normalising; (1, 2, 3) is neither. It also suits both vector types, because cVector2 has a three-coordinate constructor that drops z. Its components are finite, so same compares their bits. Sixteen spare elements should exceed the widest block, since counts up to 19 are meant to pass two blocks. The random draws stay as they are, because the longer input is filled from kept.

@@ -131,8 +131,12 @@
     void TearDown() override { useArrayForm(ArrayForm::automatic); }
 };
 
+// How many elements lie past the count in the longer arrays below: more than a block of the widest form.
+const std::size_t GUARDS = 16;
+
 // For each count and data set: the operation out of place (the input left as it was) and in place, against
-// op applied to each element alone.
+// op applied to each element alone; then both again on the front of longer arrays, whose elements past the count
+// must keep their bits.
 template <class Vector, class Make, class Single, class Array>
 void expectElementwise(Make make, Single single, Array array) {
     std::mt19937 engine(29);
@@ -144,6 +148,17 @@
             std::vector<Vector> out(n);
             array(in.data(), out.data(), n);
             array(in.data(), in.data(), n);
+            // Apart from the arrays above, whose exact size lets a memory checker see a read past the end. The guard
+            // is neither zero nor of unit length, so that an operation reaching it changes it (a cVector2 drops the 3).
+            const Vector guard(1, 2, 3);
+            std::vector<Vector> longIn(n + GUARDS, guard), longOut(n + GUARDS, guard);
+            std::copy(kept.begin(), kept.end(), longIn.begin());
+            array(longIn.data(), longOut.data(), n);
+            array(longIn.data(), longIn.data(), n);
+            for (std::size_t i = n; i < n + GUARDS; ++i) {
+                ASSERT_TRUE(same(longOut[i], guard)) << "count " << n << " wrote element " << i << ": " << text(longOut[i]);
+                ASSERT_TRUE(same(longIn[i], guard)) << "in place, count " << n << " wrote element " << i;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const Vector expected = single(kept[i]);
                 ASSERT_TRUE(same(out[i], expected)) << "count " << n << " element " << i << " of " << text(kept[i])
